A seek with GST_SEEK_FLAG_INSTANT_RATE_CHANGE asks for a new playback speed while the audio goes on from where it is. The element ignores the flag and treats the request as an ordinary seek, so a stream from a pipe refuses it, although nothing has to move. Such a seek should change the speed downstream at once, leave the place alone, and work whether or not upstream can seek. Sent before the header is read, it should change the speed of a seek already waiting and keep that seek's start and stop. It should be refused if it also flushes or sets a start or stop.

GStreamer has a seek meant only for speed. With GST_SEEK_FLAG_INSTANT_RATE_CHANGE set, the element that handles the seek is expected to send an instant-rate-change event downstream, and the sinks then adjust the rate of the segment they are already playing. This element has no branch for that flag. In doSeek, once acceptable has passed the request, the code only asks whether the sink pad is in push mode, so the request goes the way of any other seek.

In push mode that way is plainly wrong. After the header is read, pushSeek first checks pushSeekable and posts the warning "Cannot seek in this stream: upstream cannot seek in bytes." when upstream cannot. For a pipe this means that a change of speed is answered with a warning about byte seeks, although no byte of the stream would have to be read again. Whether upstream can seek simply has no bearing on this request.

Where seeking works, the result is probably worse than a refusal. The request carries GST_SEEK_TYPE_NONE for start and stop, and gst_segment_do_seek then keeps the old segment start. If seekTo aims the plug-in at that start, which I expect but still have to check, playback jumps back. With a segment from 0 at rate 1.0 and the audio at 30 s, a request for rate 2.0 would replay from 0 instead of continuing at 30 s.

The right answer is much smaller than a seek. changeRate builds the event with gst_event_new_instant_rate_change, gives it the request's seqnum and pushes it on srcpad. It moves neither the plug-in nor the segment. The event takes a multiplier, not an absolute rate, so I divide the requested rate by s.segment.rate. In the 30 s example the multiplier is 2.0 / 1.0 = 2.0, and the place stays where it is.

Dividing by the segment's own rate also makes repeated requests correct. The stored segment is not altered by an instant change, so a second request for 3.0 on the same segment gives 3.0, not 3.0 / 2.0. If an ordinary seek has set the segment's rate to 2.0, a request for 3.0 gives 1.5. Updating s.segment.rate in changeRate would break this, because the sinks apply the multiplier to the segment they received.

I do not take the sink pad's stream lock in changeRate. A sink that is paused can block the push of a buffer for as long as the pause lasts, with that lock held, and a request to change speed must not wait behind it. The rate is still shared between threads, so changeRate reads it under the object lock, and seekTo stores its new segment under the same lock. The other places that set up the segment probably run before any change of this kind can arrive, but that should be checked.

Requests that come before the header is read need their own care. Today both sendEvent, when the pad has no mode yet, and pushSeek, while s.opened is false, call gst_event_replace on storedSeek. Suppose a seek to 10 s at rate 1.0 is waiting and an instant request for 2.0 follows. The stored seek then becomes one with no start at all, and the 10 s are lost. Storing the request as it stands is therefore not enough.

keepSeek takes over the storing in both places. An ordinary seek still replaces whatever is waiting, as now. An instant one builds a new seek with the waiting seek's format, start, stop and other flags, and takes its rate, trick-mode flags and seqnum from the request. The example becomes a seek to 10 s at rate 2.0. If nothing is waiting, the request itself supplies the positions, and only the instant flag is taken off, since the stored event is later applied as an ordinary seek.

Pull mode differs on when to wait. There, doSeek can open the parser itself, so I do not rely on s.opened being set in that mode. waitsForHeader tests s.handle for pull mode and s.opened for push mode, and it stores the seek under the same object lock as the test. The pull task applies the stored seek after it opens the parser, so an instant request stored while the handle is null should still be picked up. Ordinary pull-mode seeks do not go through this function.

acceptable is the natural place for the restrictions, because sendEvent and doSeek both call it before they do anything else. It already refuses a rate of zero or below, which also excludes a change of direction. I add that an instant request must have GST_SEEK_TYPE_NONE for both ends and must not carry GST_SEEK_FLAG_FLUSH. Those combinations contradict the flag's meaning, and guessing which half the caller wanted would be worse than returning FALSE.

The flags sent downstream are limited to the trick-mode ones in kTrickFlags, since the others in the seek say how to move, and nothing moves here. The flag and its event arrived in GStreamer 1.18, so the build's minimum version has to be at least that, which is worth confirming. changeRate returns what gst_pad_push_event returns, so the caller gets FALSE if the push fails.

Tests should pin down the visible contract. In push mode with an upstream that refuses byte seeks, an instant request for 2.0 should return TRUE, put one instant-rate-change event with multiplier 2.0 on the source pad, and cause neither a new segment nor a warning. A second request for 3.0 should carry 3.0. A seek to 10 s followed by an instant 2.0, both sent in READY, should give a first segment that starts at 10 s with rate 2.0. An ordinary seek sent after an instant one in READY should replace it entirely.

@@ -28,11 +28,24 @@
     return k;
 }
 
+// The flags that a change of the rate at once brings to the segment in play.
+constexpr gint kTrickFlags = GST_SEEK_FLAG_TRICKMODE | GST_SEEK_FLAG_TRICKMODE_KEY_UNITS |
+                             GST_SEEK_FLAG_TRICKMODE_FORWARD_PREDICTED | GST_SEEK_FLAG_TRICKMODE_NO_AUDIO;
+
+// Whether the seek only changes the rate, at once and where the audio is.
+bool instantRate(const Seek &k) { return (k.flags & GST_SEEK_FLAG_INSTANT_RATE_CHANGE) != 0; }
+
 // Refuses what cannot be played: reverse or zero rates, a stop before the
-// start. Positive rates are set on the segment, as wavparse does.
+// start, a change of the rate at once that also moves or flushes. Positive
+// rates are set on the segment, as wavparse does, or sent as a change of it.
 bool acceptable(GstWavPluginParse *self, const Seek &k) {
     if (k.rate <= 0.0) {
         GST_DEBUG_OBJECT(self, "refusing a seek at rate %f: only forward playback", k.rate);
+        return false;
+    }
+    if (instantRate(k) && (k.startType != GST_SEEK_TYPE_NONE || k.stopType != GST_SEEK_TYPE_NONE ||
+                           (k.flags & GST_SEEK_FLAG_FLUSH) != 0)) {
+        GST_DEBUG_OBJECT(self, "refusing an instant rate change that also moves or flushes");
         return false;
     }
     if (k.startType == GST_SEEK_TYPE_SET && k.stopType == GST_SEEK_TYPE_SET && k.stop != -1 && k.start >= 0 &&
@@ -138,7 +151,9 @@
         // Where the audio starts: the whole second the plug-in went to.
         seg.start = seg.time = seg.position = std::min(landed, seg.duration);
     }
+    GST_OBJECT_LOCK(self);  // changeRate reads the rate without the stream lock
     s.segment = seg;
+    GST_OBJECT_UNLOCK(self);
     s.needSegment = true;
     s.needDiscont = true;
     s.seqnum = k.seqnum;
@@ -165,6 +180,51 @@
     s.needDiscont = true;
 }
 
+// Keeps a seek until the header is read; the object lock is held. A change
+// of the rate at once has no place of its own: it goes into the seek kept
+// already, if any, whose start and stop stand.
+void keepSeek(State &s, GstEvent *event, const Seek &k) {
+    if (!instantRate(k)) {
+        gst_event_replace(&s.storedSeek, event);
+        return;
+    }
+    const Seek kept = s.storedSeek != nullptr ? parse(s.storedSeek) : k;
+    const gint flags = (kept.flags & ~(kTrickFlags | GST_SEEK_FLAG_INSTANT_RATE_CHANGE)) | (k.flags & kTrickFlags);
+    GstEvent *seek = gst_event_new_seek(k.rate, kept.format, static_cast<GstSeekFlags>(flags), kept.startType,
+                                        kept.start, kept.stopType, kept.stop);
+    gst_event_set_seqnum(seek, k.seqnum);
+    gst_event_replace(&s.storedSeek, seek);
+    gst_event_unref(seek);
+}
+
+// Whether the header is still to be read; the seek is then kept for it.
+bool waitsForHeader(GstWavPluginParse *self, GstEvent *event, const Seek &k) {
+    State &s = *self->state;
+    GST_OBJECT_LOCK(self);
+    const bool waits = GST_PAD_MODE(s.sinkpad) == GST_PAD_MODE_PUSH ? !s.opened : s.handle == nullptr;
+    if (waits) {
+        keepSeek(s, event, k);
+    }
+    GST_OBJECT_UNLOCK(self);
+    if (waits) {
+        GST_DEBUG_OBJECT(self, "the stream's header is not read yet: the seek is applied once it is");
+    }
+    return waits;
+}
+
+// Changes the rate downstream at once; the plug-in and the segment stay as
+// they are, so the factor is always one of the segment's own rate. Without
+// the stream lock, which a piece held by a paused sink keeps taken.
+gboolean changeRate(GstWavPluginParse *self, const Seek &k) {
+    State &s = *self->state;
+    GST_OBJECT_LOCK(self);
+    const gdouble factor = k.rate / s.segment.rate;
+    GST_OBJECT_UNLOCK(self);
+    GstEvent *change = gst_event_new_instant_rate_change(factor, static_cast<GstSegmentFlags>(k.flags & kTrickFlags));
+    gst_event_set_seqnum(change, k.seqnum);
+    return gst_pad_push_event(s.srcpad, change);
+}
+
 // In push mode: the plug-in goes to the seek's second under the stream
 // lock, then upstream is asked for the stream from there without it, so
 // that upstream's thread can stop and flush.
@@ -173,14 +233,7 @@
     // Before the header is read (upstream may not have started yet, and
     // cannot answer whether it seeks), the seek waits for it, as one sent
     // in READY does.
-    GST_OBJECT_LOCK(self);
-    const bool waits = !s.opened;
-    if (waits) {
-        gst_event_replace(&s.storedSeek, event);
-    }
-    GST_OBJECT_UNLOCK(self);
-    if (waits) {
-        GST_DEBUG_OBJECT(self, "the stream's header is not read yet: the seek is applied once it is");
+    if (waitsForHeader(self, event, k)) {
         return TRUE;
     }
     if (!pushSeekable(s.host)) {
@@ -234,6 +287,10 @@
     if (!acceptable(self, k) || (k.format != GST_FORMAT_TIME && s.handle == nullptr)) {
         return FALSE;
     }
+    if (instantRate(k)) {
+        // Nothing moves, so upstream need not be able to seek.
+        return waitsForHeader(self, event, k) ? TRUE : changeRate(self, k);
+    }
     // The pad's mode, set before its activation runs: a seek in between is
     // one of push mode's, stored until the header is read.
     if (GST_PAD_MODE(s.sinkpad) == GST_PAD_MODE_PUSH) {
@@ -282,9 +339,10 @@
     const bool started = GST_PAD_MODE(s.sinkpad) != GST_PAD_MODE_NONE;
     if (!started) {
         // Before the stream: kept, and applied once the header is read.
-        done = acceptable(self, parse(event));
+        const Seek k = parse(event);
+        done = acceptable(self, k);
         if (done) {
-            gst_event_replace(&s.storedSeek, event);
+            keepSeek(s, event, k);
         }
     }
     GST_OBJECT_UNLOCK(self);
